The tests for the hover highlight spell out the same steps by hand: move the pointer, then check the mask's visibility and sometimes its rectangle. The copies have drifted apart. The checks that a banner and a bare spot on the form hide the mask rely on it being up beforehand, but nothing verifies that, so they could pass without testing anything. Please remove this repetition, so that each hover over a button meant to show the mask, and each hide by a surface, is checked the same way. Keep the existing checks and pointer positions, and have failures still name the button or kind of surface involved.

The three highlight tests are built from two steps. In the first, the pointer moves onto an ImageOp button, and the mask should be visible with the button's geometry. In the second, the pointer moves onto some other surface, and a mask that was up should be gone. Each test writes these steps out again with QTest::mouseMove and its own selection of expectations, and the selections differ.

For ImageOp[0], the test of the listed surfaces checks visibility and geometry, but for ImageOp[3] it checks only geometry. For the two moves onto ImageOp[2] it checks nothing, although the comment says the pointer returns to a button so that each hide starts from a visible mask. The click test checks visibility but not the rectangle. The panel test checks both, but on mask 2.

The unchecked precondition matters most. Suppose hovering ImageOp[2] stopped showing the mask. Under the present lines, the mask is already hidden by the text box, the move onto ImageOp[2] leaves it hidden, and the move onto LabelVVer[0] at (300, 5) is followed by EXPECT_FALSE(mask->isVisible()), which passes. The banner has hidden nothing, yet the test is green. Under the new lines, ExpectHighlight(2, QPoint(5, 5)) fails at once on visibility, and ExpectHides fails as well, because it expects the mask to be visible before it moves the pointer.

I put both steps into the LayoutTest fixture as ExpectHighlight and ExpectHides, since all three tests already use that fixture and need its form. Each takes the mask index with a default of 0, so the toolbar calls stay short and the panel test passes 2. With ImageOp[20], the call ExpectHighlight(20, QPoint(10, 10), 2) compares the geometry of ShapeCMask[2] with that of ImageOp[20], which is the comparison the panel test makes today. A lambda inside the longest test would be a smaller step, but it would leave the click and panel tests with their own copies.

The pointer position stays a parameter. One fixed point inside the button would shorten the calls further, but the present tests use (10, 10), (20, 20) and (5, 5), and I don't want a tidy-up to change quietly where the pointer lands. The order of moves also stays as it is, including the two panel moves over ImageOp[0] and ImageOp[4] that set up toolbarMask. I leave those two as plain moves, because they only prepare the rectangle that is compared later.

Moving expectations into a shared function has a cost: a failure reports the line in the helper rather than the line in the test. I therefore add a SCOPED_TRACE to both. ExpectHighlight names the ImageOp index, and ExpectHides gives the surface's class name. The four surfaces used here, the text box's viewport, the banner label, the form and the panel frame, have different classes, so the name is enough to tell them apart. The two visits to ImageOp[2] share a trace, which I accept because they are the same step.

Two ASSERT_TRUE checks on the mask's visibility become EXPECT_TRUE inside ExpectHighlight. An ASSERT inside a helper returns only from the helper, so keeping it would suggest an early exit from the test that doesn't happen. A failure is still recorded and the test still fails; it merely carries on to the later steps. Those steps use widgets the form holds, not anything the visibility check protects, so continuing is harmless.

Some checks stay in the tests themselves. The toggle check remains explicit, because a surface that does not hide the mask is neither of the two steps. HoverMaskIndex and the unchanged geometry of mask 0 are specific to the panel. The click test still checks visibility directly, as its mask is hidden by a click and not by a move. No new test case is needed, since the added expectations follow from what the tests already claim: every button hover expected to show a mask now pins visibility and rectangle, and every hide by a move pins the state before and after.

@@ -37,6 +37,24 @@
         form.resize(QSize(width, height) - (form.OuterSize() - form.size()));
         // Lets the resize and layout events run before any geometry is read.
         QCoreApplication::processEvents();
+    }
+
+    // Moves the pointer over ImageOp[button] and checks that the mask shows exactly over it.
+    void ExpectHighlight(int button, QPoint position, int mask = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "ImageOp " << button);
+        QTest::mouseMove(form.ImageOp[button], position);
+        EXPECT_TRUE(form.ShapeCMask[mask]->isVisible());
+        EXPECT_EQ(form.ShapeCMask[mask]->geometry(), form.ImageOp[button]->geometry());
+    }
+
+    // Checks that the mask shows until the pointer moves over the surface, which hides it.
+    void ExpectHides(QWidget* surface, QPoint position, int mask = 0)
+    {
+        SCOPED_TRACE(surface->metaObject()->className());
+        EXPECT_TRUE(form.ShapeCMask[mask]->isVisible());
+        QTest::mouseMove(surface, position);
+        EXPECT_FALSE(form.ShapeCMask[mask]->isVisible());
     }
 
     // Six rectangles in a fixed order, so one list comparison notices any of them moving.
@@ -160,31 +178,23 @@
 // text box, a banner, or a bare spot on the form.
 TEST_F(LayoutTest, TheHighlightFollowsTheButtonsAndHidesOnTheListedSurfaces)
 {
-    AndMaskShape* mask = form.ShapeCMask[0];
-    QTest::mouseMove(form.ImageOp[0], QPoint(10, 10));
-    ASSERT_TRUE(mask->isVisible());
-    EXPECT_EQ(mask->geometry(), form.ImageOp[0]->geometry());
-    QTest::mouseMove(form.ImageOp[3], QPoint(20, 20));
-    EXPECT_EQ(mask->geometry(), form.ImageOp[3]->geometry());
+    ExpectHighlight(0, QPoint(10, 10));
+    ExpectHighlight(3, QPoint(20, 20));
     // A toggle is no hiding surface; the text box is.
     QTest::mouseMove(form.Check2[ToggleShadow], QPoint(5, 5));
-    EXPECT_TRUE(mask->isVisible());
-    QTest::mouseMove(form.Text1->viewport(), QPoint(5, 5));
-    EXPECT_FALSE(mask->isVisible());
+    EXPECT_TRUE(form.ShapeCMask[0]->isVisible());
+    ExpectHides(form.Text1->viewport(), QPoint(5, 5));
     // The pointer returns to a button first, so each hide starts from a visible mask.
-    QTest::mouseMove(form.ImageOp[2], QPoint(5, 5));
-    QTest::mouseMove(form.LabelVVer[0], QPoint(300, 5));
-    EXPECT_FALSE(mask->isVisible());
-    QTest::mouseMove(form.ImageOp[2], QPoint(5, 5));
-    QTest::mouseMove(&form, QPoint(240, 66));
-    EXPECT_FALSE(mask->isVisible());
+    ExpectHighlight(2, QPoint(5, 5));
+    ExpectHides(form.LabelVVer[0], QPoint(300, 5));
+    ExpectHighlight(2, QPoint(5, 5));
+    ExpectHides(&form, QPoint(240, 66));
 }
 
 TEST_F(LayoutTest, AClickHidesTheHighlightBeforeItsCommand)
 {
     form.SetText(QStringLiteral("消える"));
-    QTest::mouseMove(form.ImageOp[0], QPoint(10, 10));
-    ASSERT_TRUE(form.ShapeCMask[0]->isVisible());
+    ExpectHighlight(0, QPoint(10, 10));
     QTest::mouseClick(form.ImageOp[0], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(form.ShapeCMask[0]->isVisible());
     // The command behind ImageOp[0] leaves the style text empty.
@@ -199,13 +209,10 @@
     QTest::mouseMove(form.ImageOp[0], QPoint(10, 10)); // covered by the panel now
     QTest::mouseMove(form.ImageOp[4], QPoint(10, 10));
     const QRect toolbarMask = form.ShapeCMask[0]->geometry();
-    QTest::mouseMove(form.ImageOp[20], QPoint(10, 10));
+    ExpectHighlight(20, QPoint(10, 10), 2);
     EXPECT_EQ(form.HoverMaskIndex, 2);
-    EXPECT_TRUE(form.ShapeCMask[2]->isVisible());
-    EXPECT_EQ(form.ShapeCMask[2]->geometry(), form.ImageOp[20]->geometry());
     EXPECT_EQ(form.ShapeCMask[0]->geometry(), toolbarMask);
-    QTest::mouseMove(form.PictureM0, QPoint(260, 200)); // between the buttons
-    EXPECT_FALSE(form.ShapeCMask[2]->isVisible());
+    ExpectHides(form.PictureM0, QPoint(260, 200), 2); // between the buttons
     QTest::mouseClick(form.ImageOp[20], Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(form.PictureM0->isVisible());
 }
